The registry test does not hold the list to its full contract. It checks that a removed entry loses its position for one entry only, and that entry was in the middle; entries removed from the end are not looked at. It also does not cover an entry that is registered again after removal, or removal through a registry the entry does not belong to. Components depend on their stored position, so a stale one would be a quiet bug. Please have the registry tests check order and stored positions after the removals, and cover both missing situations.

The registry test adds five entries, removes them in a chosen order and looks at the result in between. NavMeshRegistry keeps each element's position in the element itself, fills the hole left by a removal with the last element, and sets the removed element's index to -1. That makes two things worth checking after every step: which entry sits where, and whether each entry's own index agrees with that. The present lines check only parts of this at each step.

After the first removal, the list should read 0 4 2 3. The comment says that entry 4 must now know its position as 1, but the check under it compares only the address at position 1 with entries[4]. The stored index of entry 4 is read two removals later, in the loop over the remaining two entries. A mistake there would still be caught, but at a line that describes a different step.

The larger gap is the index of a removed entry. The test expects -1 for entries[1], which leaves from the middle. Entries 3 and 2 are each last when they are removed, and their indices are not checked afterwards. That case differs from the middle one: the element being removed and the element that fills the hole are the same object, so the order of the two index writes matters. The -1 has to be written after the position of the last element.

Here is a concrete example. Suppose Remove wrote -1 first and the filler's position second. Removing entries[1] would still give -1, because the filler is entries[4]. Removing entries[3] would set its index to -1 and then back to 3. Under the present lines the size is still 2 at the next check, the two remaining entries still have indices 0 and 1, and the test passes to the end. With the new lines, the expectation that entries[3].index is -1 sees 3 and fails once entries[2] has been removed as well.

The second gap is removal through the wrong registry. The present test does call Remove twice on entries[1], but the second call arrives with index -1, so it says nothing about an entry that holds a plausible index from another list. The registry refuses such an entry by comparing addresses, and the present lines would not notice if that comparison disappeared. I use two registries, one with two entries and one with three, and try to remove all three foreign entries from the smaller one. Indices 0 and 1 are valid positions there, and index 2 is just past its end, so both reasons for refusal are exercised. If the address comparison were missing, the first call would drop ours[0] and leave one entry where two are expected.

The third case is registering an entry again. The manager's registries outlive a crowd, so an object leaving a list and coming back is ordinary use. With three entries, removing the first turns 0 1 2 into 2 1, and adding it again must give 2 1 0, with entry 0 now at position 2 and not back at its old 0. I also empty that registry completely and add one entry, which must start again at position 0.

All of these checks have the same shape, so I write one helper, ExpectRegistryHolds, which takes the registry, the expected entries in order and a short text naming the step. It asserts the size first, because indexing past a short list would be worse than a failed check, and then compares the address and the stored index at each position. The alternative is to repeat a loop after each step, as the present test does in two places. That hides the expected order, which is the interesting part, while a list such as entries 0, 4, 2, 3 states it directly.

A failure inside a helper is reported at the helper's own line, so the step text goes into each message, along with the position for the per-entry checks. The size assertion returns only from the helper and not from the test. This is safe here because the test bodies no longer index the registry themselves, and Remove on an unexpected list only touches what it recognises.

In the existing test the helper takes over the loop after the adds, the single address check and the loop over the last two entries. Each of these becomes stricter: the size, the order and the indices are all compared. I keep the assertion of four entries after the first removal, and the comments beside these checks stay true. There is also a new check between removing entry 0 and entry 4, where entry 4 must be alone at position 0. At the end, every entry must have index -1.

The helper takes its expected entries as a std::vector, so I include that header directly, although a support header already brings it in. The helper depends on RegistryEntry and sits right after it in the unnamed namespace. None of this needs a mesh or the fixture, so the new cases are plain TESTs in the same suite as the existing one.

@@ -6,6 +6,8 @@
 #include "Runtime/CoreServices/Modules/PlayerLoopHooks.h"
 #include "Runtime/Navigation/Core/CrowdManager.h"
 #include "Runtime/Navigation/Core/NavMeshQuery.h"
+
+#include <vector>
 
 using namespace navtest;
 
@@ -46,6 +48,19 @@
     int GetRegistryIndex() const { return index; }
     void SetRegistryIndex(int i) { index = i; }
 };
+
+// The registry holds exactly these entries in this order, and each knows its position. The step
+// names the moment in the test, as a failure is reported at a line in here.
+void ExpectRegistryHolds(const NavMeshRegistry<RegistryEntry>& registry,
+                         const std::vector<const RegistryEntry*>& expected, const char* step)
+{
+    ASSERT_EQ(registry.size(), expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(&registry[i], expected[i]) << step << ", position " << i;
+        EXPECT_EQ(expected[i]->index, int(i)) << step << ", position " << i;
+    }
+}
 
 // The layers as a file stores them, with names of its own.
 struct StoredLayers
@@ -173,27 +188,65 @@
     NavMeshRegistry<RegistryEntry> registry;
     for (RegistryEntry& entry : entries)
         registry.Add(entry);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(entries[i].index, i);
+    ExpectRegistryHolds(registry, {&entries[0], &entries[1], &entries[2], &entries[3], &entries[4]}, "all added");
     registry.Remove(entries[1]);
     registry.Remove(entries[1]);  // no longer there: nothing happens
     EXPECT_EQ(entries[1].index, -1);
     ASSERT_EQ(registry.size(), 4u);
     // The last entry fills the hole: 0 1 2 3 4 becomes 0 4 2 3, so entry 4 must now know its
     // position as 1.
-    EXPECT_EQ(&registry[1], &entries[4]);
+    ExpectRegistryHolds(registry, {&entries[0], &entries[4], &entries[2], &entries[3]}, "1 removed");
     // Going on from 0 4 2 3, removing 3 leaves 0 4 2 and removing 2 leaves 0 4; both were last, so
     // nothing else moves.
     registry.Remove(entries[3]);
     registry.Remove(entries[2]);
-    ASSERT_EQ(registry.size(), 2u);
-    for (size_t i = 0; i < registry.size(); ++i)
-        EXPECT_EQ(registry[i].index, int(i));
+    ExpectRegistryHolds(registry, {&entries[0], &entries[4]}, "3 and 2 removed");
+    // A last entry fills its own hole, and must still end up without a position.
+    EXPECT_EQ(entries[3].index, -1);
+    EXPECT_EQ(entries[2].index, -1);
     // Entry 4 moves to the front here. The removal after it works only if its stored index was
     // updated again.
     registry.Remove(entries[0]);
+    ExpectRegistryHolds(registry, {&entries[4]}, "0 removed");
     registry.Remove(entries[4]);
     EXPECT_TRUE(registry.empty());
+    for (const RegistryEntry& entry : entries)
+        EXPECT_EQ(entry.index, -1);
+}
+
+TEST(NavMeshRegistry, AnEntryAddedAgainGoesToTheEnd)
+{
+    RegistryEntry entries[3];
+    NavMeshRegistry<RegistryEntry> registry;
+    for (RegistryEntry& entry : entries)
+        registry.Add(entry);
+    registry.Remove(entries[0]);
+    registry.Add(entries[0]);
+    // 0 1 2 became 2 1, and entry 0 does not get its old position back.
+    ExpectRegistryHolds(registry, {&entries[2], &entries[1], &entries[0]}, "0 added again");
+
+    // An emptied registry starts again at position 0.
+    for (RegistryEntry& entry : entries)
+        registry.Remove(entry);
+    EXPECT_TRUE(registry.empty());
+    registry.Add(entries[1]);
+    ExpectRegistryHolds(registry, {&entries[1]}, "1 added to the emptied registry");
+}
+
+TEST(NavMeshRegistry, AnEntryOfAnotherRegistryIsLeftAlone)
+{
+    RegistryEntry ours[2], theirs[3];
+    NavMeshRegistry<RegistryEntry> registry;
+    NavMeshRegistry<RegistryEntry> other;
+    for (RegistryEntry& entry : ours)
+        registry.Add(entry);
+    for (RegistryEntry& entry : theirs)
+        other.Add(entry);
+    // The first two have positions that are in use here too, the third one just past the end.
+    for (RegistryEntry& entry : theirs)
+        registry.Remove(entry);
+    ExpectRegistryHolds(registry, {&ours[0], &ours[1]}, "the registry asked");
+    ExpectRegistryHolds(other, {&theirs[0], &theirs[1], &theirs[2]}, "the entries' own registry");
 }
 
 TEST_F(NavMeshManagerTest, TheLevelsSettingsHandTheirMeshToTheManager)
